In `QtSerialLink`, `Write` and `Read` each compute their total time from `CommTimeouts` and subtract the elapsed time with the same arithmetic. `Write` and `WaitForData` each decide with their own copy of the same check whether a Qt error means the device has gone. The clamping of Qt's signed byte counts is repeated too. A correction to one copy can easily miss the other, and the two directions would then disagree about timeouts or a lost device. Please state each of these rules once. Timeouts, returned counts and the broken state must stay exactly as they are.

The timeout rule exists twice today. `Write` computes `totalMs` as `writePerByteMs` times the data size plus `writeConstantMs`, and `Read` does the same with its own two fields and `out.size()`. Each function then starts a `Stopwatch` and, before every wait, subtracts `static_cast<int>(watch.ElapsedMs())` from the total. The formula and the subtraction are the same in both directions; only the inputs differ.

The error rule is duplicated as well. After its loop, `Write` sets `m_broken` if `m_port.error()` is neither `NoError` nor `TimeoutError`, and then calls `clearError()`. `WaitForData` makes the same comparison with the operands in the opposite order and also clears the error. A reader has to compare the two conditions to see that they agree. If someone later treats another Qt error as harmless, they have to remember both places.

The third repetition is small: `std::max<qint64>(0, ...)` inside a cast to `size_t`. `Write` uses it on the queued count minus `bytesToWrite()`, and `Read` uses it on the result of `m_port.read`. The purpose is the same in both, namely that a negative number from Qt must not turn into a huge unsigned count.

I want to give each rule one home in an anonymous namespace in the source file. A small `Deadline` class takes the per-byte time, the byte count and the constant, and it owns the `Stopwatch`. Its `LeftMs()` returns the remaining time. `TakeDeviceError` reads the port's error, clears it and reports whether it means a lost device. `ByteCount` does the clamping. None of them needs access to the private state of `QtSerialLink`, so they do not have to be members, and the class declaration in the header stays as it is.

One alternative is to let `Write` go through `WaitForData`, since that function already contains the error check. It waits with `waitForReadyRead`, however, while `Write` needs `waitForBytesWritten`, so it would need a flag or a callable to choose between them. `Write` also checks the error after its loop, whichever way the loop ended, whereas `WaitForData` checks only after a failed wait. Merging the waits would blur that difference, so I share only the classification of the error and leave each check at its present point.

The moment at which the clock starts matters. `Write` creates its `Stopwatch` after `m_port.write` has queued the data, and `Read` creates its own just before the loop. A `Deadline` starts counting at construction, so I construct it exactly where the `Stopwatch` stands now. In `Write` this means that the total is computed after the queueing instead of before it. That makes no difference to the result, because the inputs are `m_timeouts` and `data.size()`, and queueing the bytes changes neither of them.

Take a write of 10 bytes with 2 ms per byte and a constant of 50 ms. Today `totalMs` is 70, and if 25 ms have passed when the loop comes round, `left` is 45. With the new class the constructor stores 70 and `LeftMs()` returns 45 at the same moment. At 70 ms both versions give 0, and at 80 ms both give -10, so the `left <= 0` test ends the loop in the same cases. I deliberately do not clamp `LeftMs()` at zero, because both callers already handle zero and negative values, and the comment on the method says that they can occur.

`Read` has one extra rule: once a byte has arrived, `readIntervalMs` also limits the wait. I leave that in `Read`, because the write side has no equivalent and `Deadline` should describe only the total. The variable `wait` therefore stays non-const. It starts from `LeftMs()`, and the interval may then lower it. With 300 ms left and an interval of 20 ms, the wait is still 20 ms.

For errors, suppose a wait ends with `TimeoutError`. The present code leaves `m_broken` alone and clears the error; the new function clears the error and returns false, so `m_broken` is again left alone. If the wait ends with `ResourceError` instead, the present code sets `m_broken` and clears the error, and the new function clears it and returns true, after which the caller sets the flag. The function has to save the error before it calls `clearError()`, otherwise it would always see `NoError`. The callers keep the `if` form instead of assigning the result, so a harmless outcome can never reset the flag.

The byte counts stay the same too. With 10 bytes queued and 3 still waiting, `Write` returns 7 both now and afterwards. If `m_port.read` returns -1, `got` grows by 0 in both versions. In `Write` the error is still cleared before `bytesToWrite()` is read for the return value, so the order of those two calls on the port does not change either.

The comments should move with the rules. The 70 ms example belongs to `Deadline`, and the remark that the error text after a hang-up is not worth showing belongs to `TakeDeviceError`. In `Write` I keep the remark that a timeout merely leaves bytes queued, since that concerns the write itself. The overview at the top of the file should mention the new class, so that a reader knows where the total time is handled.

Because this is a refactoring, tests should pin down behaviour that already holds. Useful cases are a read that times out with no data and leaves `Broken()` false, a read that ends early on the interval with a partial count, and a lost device that sets `Broken()` in both directions. These probably need a pseudo-terminal or a real port, because `QtSerialLink` owns its `QSerialPort` directly. I would allow some tolerance on the times, since `ElapsedMs()` truncates to whole milliseconds and the scheduler adds its own delay.

@@ -1,7 +1,7 @@
 /*
  * Runs the serial link on a QSerialPort. Open resets the broken flag and the reason, then opens
- * the device read-write. Write and Read each turn the CommTimeouts into one total deadline,
- * measured by a Stopwatch, and loop on Qt's blocking waits until that deadline runs out. Any error
+ * the device read-write. Write and Read each turn the CommTimeouts into one total Deadline, which
+ * runs on a Stopwatch, and loop on Qt's blocking waits until that deadline runs out. Any error
  * other than a timeout sets m_broken, and after that Write and Read return 0 at once until the
  * next Open. Errors are cleared after every wait, so a timeout does not carry over into the next
  * call.
@@ -12,6 +12,39 @@
 #include "link/stopwatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The total time one Write or Read may take. It starts at construction and covers the whole call,
+// not each byte. For example, 2 ms per byte, 10 bytes and a 50 ms constant give 70 ms.
+class Deadline {
+  public:
+    Deadline(int perByteMs, size_t bytes, int constantMs)
+        : m_totalMs(perByteMs * static_cast<int>(bytes) + constantMs) {}
+
+    // What remains for the next wait; zero or negative once the time is up.
+    int LeftMs() const { return m_totalMs - static_cast<int>(m_watch.ElapsedMs()); }
+
+  private:
+    int m_totalMs;
+    Stopwatch m_watch;
+};
+
+// Takes the error that waiting left on the port and clears it, so a timeout does not carry over
+// into the next call. Returns true for any error but a timeout: the device has gone then. Its
+// error text (a stale errno after a hang-up) is not worth showing.
+bool TakeDeviceError(QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Qt counts bytes in qint64 and reports a failure as -1. Anything negative counts as no bytes.
+size_t ByteCount(qint64 bytes) {
+    return static_cast<size_t>(std::max<qint64>(0, bytes));
+}
+
+} // namespace
 
 bool QtSerialLink::Open(const std::string& device) {
     // Closing first means reopening a port that is already open starts from a clean state, with
@@ -54,41 +87,33 @@
 size_t QtSerialLink::Write(std::span<const uint8_t> data) {
     if (m_broken || !m_port.isOpen() || data.empty())
         return 0;
-    // The budget covers the whole write, not each byte. For example, 2 ms per byte, 10 bytes and a
-    // 50 ms constant give 70 ms.
-    const int totalMs =
-        m_timeouts.writePerByteMs * static_cast<int>(data.size()) + m_timeouts.writeConstantMs;
     const qint64 queued =
         m_port.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
     if (queued < 0) {
         m_broken = true;
         return 0;
     }
-    // write() only buffers; the bytes leave while we wait for them.
-    const Stopwatch watch;
+    // write() only buffers; the bytes leave while we wait for them, so the time starts here.
+    const Deadline deadline(m_timeouts.writePerByteMs, data.size(), m_timeouts.writeConstantMs);
     // This loops because waitForBytesWritten can return once only part of the buffer has left.
     // Each pass waits only for what remains of the total.
     while (m_port.bytesToWrite() > 0) {
-        const int left = totalMs - static_cast<int>(watch.ElapsedMs());
+        const int left = deadline.LeftMs();
         if (left <= 0 || !m_port.waitForBytesWritten(left))
             break;
     }
-    // A timeout only ends the write with bytes still queued. Any other error means the device is
-    // gone.
-    if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError)
+    // A timeout only ends the write with bytes still queued.
+    if (TakeDeviceError(m_port))
         m_broken = true;
-    m_port.clearError();
     // Bytes still in Qt's buffer count as unsent. For example, 10 queued with 3 still waiting
-    // returns 7. The value is clamped at 0.
-    return static_cast<size_t>(std::max<qint64>(0, queued - m_port.bytesToWrite()));
+    // returns 7.
+    return ByteCount(queued - m_port.bytesToWrite());
 }
 
 size_t QtSerialLink::Read(std::span<uint8_t> out) {
     if (m_broken || !m_port.isOpen())
         return 0;
-    const int totalMs =
-        m_timeouts.readPerByteMs * static_cast<int>(out.size()) + m_timeouts.readConstantMs;
-    const Stopwatch watch;
+    const Deadline deadline(m_timeouts.readPerByteMs, out.size(), m_timeouts.readConstantMs);
     size_t got = 0;
     // Data already buffered is taken before any wait, so bytes that arrived ahead of the call come
     // back with no delay.
@@ -96,10 +121,10 @@
         if (m_port.bytesAvailable() > 0) {
             const qint64 n = m_port.read(reinterpret_cast<char*>(out.data() + got),
                                          static_cast<qint64>(out.size() - got));
-            got += static_cast<size_t>(std::max<qint64>(0, n));
+            got += ByteCount(n);
             continue;
         }
-        int wait = totalMs - static_cast<int>(watch.ElapsedMs());
+        int wait = deadline.LeftMs();
         // Once a byte has arrived, the interval also caps each wait, so a gap longer than
         // readIntervalMs ends the read with what came. For example, with 300 ms of the total left
         // and a 20 ms interval, the wait is 20 ms.
@@ -114,10 +139,7 @@
 bool QtSerialLink::WaitForData(int timeoutMs) {
     if (m_port.waitForReadyRead(timeoutMs))
         return true;
-    // Anything but a timeout means the device has gone; its error text (a stale errno after
-    // a hang-up) is not worth showing.
-    if (m_port.error() != QSerialPort::TimeoutError && m_port.error() != QSerialPort::NoError)
+    if (TakeDeviceError(m_port))
         m_broken = true;
-    m_port.clearError();
     return false;
 }
